When the preference writer thread fails to write a file, it gives up at once and reports the error, even if the cause would have passed a moment later, such as another program briefly holding the file open. The new settings then stay off the disk. A failed write should be tried again a couple of times after short pauses, and its error reported only when the last try fails. If newer text for the same path is submitted meanwhile, it should replace the failed text, whose failure then goes unreported. Pauses must not hold up writes to other paths or shutdown. Waiting for writes may take slightly longer when one fails.

The writer thread's `run` loop sleeps until `stopping_` is set or `pending_` has entries, swaps the whole pending list into `working_`, and calls `write_now` once for each job. It then moves every entry of `done_` into `results_`, whether its `error` is empty or not. A job therefore gets exactly one attempt, and after that attempt its text is only a spare buffer.

That is harsh for a small settings file. An atomic write probably ends in a rename over the old file, and a rename can fail because a scanner, an indexer or a backup tool has the target open for a few milliseconds. The thread is in the background and still holds the text in `working_`, so it is well placed to try again. Whoever takes the results has only a path and an error string, and may no longer have the text.

The obvious approach is to sleep inside the write loop and call `write_now` again. I don't want that, because the thread would be stuck in the pause: a submission for another path would wait behind it, newer text for the same path would wait behind a retry of stale text, and shutdown would need a special way to interrupt it. Putting the failed job back into `pending_` with a time before which it isn't taken avoids all three problems, since `submit` already looks for a pending job by path and swaps new text into it.

So `Job` gets two more members: `tries`, the number of failed writes of its text, and `due`, which matters only once `tries` is above zero. The pauses go in a small constant array of 50 ms and 250 ms, which means three attempts at most. Both members have default initialisers, so a `Job` built from just a path and its bytes remains valid.

The whole-list swap no longer works, because some pending jobs may not be due. `take_due` replaces it: it scans `pending_` in order, moves the due jobs into `working_`, and compacts the rest to the front. If it finds nothing due, it waits on `wake_`, with a deadline when a retry is scheduled and without one when the list is empty. After any wake-up it scans again, so a spurious wake-up does no harm. Everything is moved with `std::swap`, so string buffers keep circulating between the two lists.

The wake-up rule in `submit` still fits. It notifies whenever `busy_` is false, and `busy_` is false during a pause, so a fresh submission ends the wait early. A fresh job has `tries` equal to 0 and is taken immediately, while an unrelated retry keeps its own `due` time. `submit` has to set `tries` to 0 explicitly, both because slots are reused and because replacement text deserves a full set of attempts.

After a failed write, `try_again` first checks whether newer text for the path is already pending. If so, the old failure is dropped, because the newer text is about to be written and will produce its own result. This is a small difference from the present loop, which reports the old error and then the newer outcome. I prefer the new behaviour because it matches what happens when the newer text arrives during a pause, when the job's text is simply replaced. In both cases the caller hears about the text that counts. A successful write is still reported even when newer text is waiting.

Take a job for `prefs.json` whose first write fails and whose second would succeed. Under the present lines, `results_` gets one entry with the error, and the new text isn't on disk. Under the new lines, the first failure puts the job back with `tries` at 1 and `due` 50 ms ahead, the second write succeeds, and `results_` gets one entry with an empty error.

Now take a path that can never be written. The present code reports the error after one attempt. The new code makes a second attempt about 50 ms later and a third about 250 ms after that. By then `tries` is 2, which equals the size of `retry_pauses`, so `try_again` returns false and the error of the third attempt is reported once. I can't tell permanent errors from passing ones by the error string alone, so every failure gets the same treatment, at a cost of roughly 300 ms on a background thread.

Shutdown needs care, since nobody wants to sit through pauses while a program exits. When `stopping_` is set, `take_due` treats every pending job as due, so a job in its pause gets one last attempt immediately. If that fails, `try_again` sees `stopping_` and refuses another round, so the failure goes into `results_` as it would today. The loop still ends only when it is stopping and has nothing left to write, so pending text isn't lost.

`wait_for_writes` is declared to block until no write is pending or running. A job waiting for its next attempt sits in `pending_`, so that promise now covers retries as well, and a caller that waits and then takes the results sees the final outcome rather than an interim one. The price is that such a wait can last about 300 ms longer, plus the extra attempts, when a path keeps failing. That seems right for a function whose purpose is to know that the writes are settled.

A test should pin down several things. A write to a path that always fails must give exactly one result with an error after waiting. A path that is blocked at first and freed during the pauses should end with the new text on disk and an empty error. Submitting newer text during a pause should leave that newer text in the file and give one result for it. A write to a second path, submitted while the first is pausing, should complete without waiting for the first. The timing cases need generous margins, because the pauses are short.

@@ -1,7 +1,9 @@
 #include "engine/platform/prefs_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,9 +13,18 @@
 namespace eng::prefs::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a failed write is tried again: another program (a virus scanner, an indexer)
+// often holds the file for a moment only. After the last one the failure is final.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(250)};
+
 struct Job {
     std::string path;
     std::string bytes;
+    std::size_t tries = 0;    // failed writes of `bytes` so far
+    Clock::time_point due{};  // when to try again; meaningful only after a failed write
 };
 
 // Writes `job`; `result` gets its path and the error (empty on success). Both reuse their buffers.
@@ -63,14 +74,13 @@
         bool wake;
         {
             std::lock_guard lock(mutex_);
-            Job* job = nullptr;
-            for (std::size_t i = 0; i < pending_.count && !job; ++i)
-                if (pending_.items[i].path == path) job = &pending_.items[i];
+            Job* job = find_pending(path);
             if (!job) {
                 job = &pending_.add();
                 job->path.assign(path);
             }
             job->bytes.swap(bytes);
+            job->tries = 0;  // new text, even where it replaces a failed one: due at once
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
             wake = !busy_;  // a busy writer looks for more work before it sleeps
         }
@@ -95,13 +105,54 @@
     }
 
 private:
+    // The pending job for `path`, or null. Needs the lock.
+    Job* find_pending(std::string_view path) {
+        for (std::size_t i = 0; i < pending_.count; ++i)
+            if (pending_.items[i].path == path) return &pending_.items[i];
+        return nullptr;
+    }
+
+    // Sleeps until a pending job is due, then moves the due ones to working_ (empty until then) in
+    // order; their slots are swapped, so the buffers stay in use. When stopping, every job is due.
+    // False when stopping and nothing is left.
+    bool take_due(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next{};
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < pending_.count; ++i) {
+                Job& job = pending_.items[i];
+                if (stopping_ || job.tries == 0 || job.due <= now) {
+                    std::swap(working_.add(), job);
+                    continue;
+                }
+                if (kept == 0 || job.due < next) next = job.due;
+                if (kept != i) std::swap(pending_.items[kept], job);
+                ++kept;
+            }
+            pending_.count = kept;
+            if (working_.count != 0) return true;
+            if (stopping_) return false;
+            if (kept == 0) wake_.wait(lock);
+            else wake_.wait_until(lock, next);
+        }
+    }
+
+    // Decides about a job whose write failed. True when the failure is not to be reported: newer
+    // text for the path is pending, or the job went back to the pending list. Needs the lock.
+    bool try_again(Job& job) {
+        if (find_pending(job.path)) return true;
+        if (stopping_ || job.tries == std::size(retry_pauses)) return false;
+        Job& retry = pending_.add();
+        std::swap(retry, job);
+        retry.due = Clock::now() + retry_pauses[retry.tries];
+        ++retry.tries;
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || pending_.count != 0; });
-            if (pending_.count == 0) return;  // stopping, nothing left
-            std::swap(pending_, working_);    // the emptied slots come back as the pending list
-            pending_.count = 0;
+        while (take_due(lock)) {
             busy_ = true;
             lock.unlock();
             done_.count = 0;
@@ -109,6 +160,7 @@
             lock.lock();
             busy_ = false;
             for (std::size_t i = 0; i < done_.count; ++i) {
+                if (!done_.items[i].error.empty() && try_again(working_.items[i])) continue;
                 WriteResult& r = results_.add();
                 r.path.swap(done_.items[i].path);
                 r.error.swap(done_.items[i].error);
@@ -121,7 +173,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    Slots<Job> pending_;
+    Slots<Job> pending_;   // new jobs, and failed ones until they are due again
     Slots<Job> working_;   // the writer thread's, while it writes
     Slots<WriteResult> done_;  // the writer thread's
     Slots<WriteResult> results_;
